When a scene object has no name, looking up its name by id gives an empty string, the same result as for an id that no object has. A user who has linked overlay text to an unnamed background object therefore cannot tell which object is meant, or that one is linked at all. For an unnamed object, the lookup should give a short readable label: the start of its 3D text, else the file name of its mesh, else "#" followed by its id. Named objects and unknown ids should give the same results as today, and the object's stored name must stay empty.

GetObjectNameById looks the object up with FindObjectById and returns `o->name` when it finds one, or an empty string when it does not. Nothing separates an object whose name is empty from a missing object, so two different situations give the caller the same answer. The studio's object properties pass this result straight to a text slot for each backgroundChildId. A link to an unnamed object therefore probably shows as a blank there, just like no link.

The object usually has something better to show than nothing. A 3D text object carries the typed line in `mesh.text3D`, and a mesh that came from a file carries the path as its source text. A built-in shape has neither, but every object this function can find has a nonzero id, so "#" plus the id always works as a last resort. With that order, an empty result means only that no object has the id.

I could write a generated name into the object when it is added or read, but that would change what gets saved and would mark a label as if the user had chosen it. It would also go stale once the text or mesh changes. Computing the label at lookup time avoids both problems, because `name` stays untouched and the label follows the current content. The properties code could also build the label itself, but then any other caller of GetObjectNameById would still get the blank. The signature stays as it is, so existing callers compile unchanged.

For 3D text I use `text3D` rather than `displayText`. The display text probably has variables replaced by their values, so it could change or be out of date, whereas the typed line is stable and is what the user recognises. IsText3D decides whether the line applies at all, so text left over in a mesh that is no longer 3D text does not become its label. If the line is empty or blank, the label falls through to the later choices.

A 3D text can be long, so the label takes at most 32 UTF-16 units after skipping leading spaces, tabs and line breaks, and adds an ellipsis when something was cut. Cutting by units can split a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis goes on. The file name is not shortened, since its end holds the extension and is often the part that tells two files apart. Stored paths can use either separator, so the last slash or backslash ends the folder part. A path without a separator is used whole, and one that ends in a separator gives no file name and falls back to the id.

Take an object with id 7 and an empty name. If its 3D text is "Happy Birthday", GetObjectNameById(7) returns an empty string today and will return "Happy Birthday". If its mesh source is `C:\Models\teapot.x` instead, today's result is again empty and the new one is "teapot.x". If it is an unnamed built-in shape, the result goes from empty to "#7". An object named "Globe" returns "Globe" before and after, whatever its mesh is.

GetSourceString reports failure for source kinds that have no text, such as the GUID and number of a built-in shape. I treat that as having no file name rather than as an error, so the lookup still answers with the id. The label functions go in the unnamed namespace because they serve only this lookup. The comment at the top of the file should say that a label can come back and that it is not stored, because the function's name alone suggests a plain field read.

A test should pin the three sources of a label and their order, with blank 3D text falling back to "#" and the id. It should check a text of exactly 32 units, which comes back whole, and one of 33 units, which comes back as 32 units plus the ellipsis. A surrogate pair across that boundary deserves its own case. The test should also confirm that an unknown id and id 0 still give an empty string, and that `name` is still empty after the lookup.

@@ -4,11 +4,14 @@
  * inside RecordGuard, and the helpers they call report failure through ThrowIfFailed. Both lists
  * own their objects through unique_ptr, and each object's listFlag names the list it sits in,
  * which RemoveObject relies on. Ids exist only in the object list: FirstUnusedId, UpdateObjectId
- * and FindObjectById search objects_ alone.
+ * and FindObjectById search objects_ alone. GetObjectNameById gives an object without a name a
+ * label made from its content or id; the label is not stored in the object.
  */
 #include "scene_model/scene_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "scene_model/record_list.h"
@@ -22,6 +25,38 @@
 // returns E_FAIL for any other value.
 constexpr uint8_t kListObjects = 0;
 constexpr uint8_t kListLights = 1;
+
+// The most UTF-16 units of a 3D text that a label shows before it is cut.
+constexpr size_t kMaxLabelUnits = 32;
+
+// The start of a 3D text without its leading blanks; empty when the text is blank.
+std::u16string TextLabel(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u" \t\r\n");
+  if (first == std::u16string::npos) return std::u16string();
+  std::u16string label = text.substr(first, kMaxLabelUnits);
+  if (text.size() - first > kMaxLabelUnits) {
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (label.back() >= 0xD800 && label.back() <= 0xDBFF) label.pop_back();
+    label += u'\u2026';
+  }
+  return label;
+}
+
+// What stands for the name of an object that has none: its 3D text, else the file name of its
+// mesh, else "#" and its id. The result is never empty.
+std::u16string UnnamedObjectLabel(const CdxDataObject& object) {
+  std::u16string label;
+  std::u16string path;
+  if (object.mesh.IsText3D()) {
+    label = TextLabel(object.mesh.text3D);
+  } else if (SUCCEEDED(object.mesh.GetSourceString(path))) {
+    // Stored paths may use either separator. Without one, npos + 1 is 0 and the whole path is kept.
+    label = path.substr(path.find_last_of(u"/\\") + 1);
+  }
+  if (!label.empty()) return label;
+  const std::string number = "#" + std::to_string(object.values.childId);
+  return std::u16string(number.begin(), number.end());
+}
 
 // The stored count is 16 bits, which is why AddObject and AddLight refuse a list that already
 // holds 0xFFFF entries. listFlag is set after Read, so it names the list the object goes into,
@@ -239,7 +274,9 @@
 
 std::u16string CdxDataScene::GetObjectNameById(uint32_t id) const {
   const CdxDataObject* o = FindObjectById(id);
-  return o ? o->name : std::u16string();
+  // Only an id that no object has gives an empty string; an unnamed object gives its label.
+  if (!o) return std::u16string();
+  return o->name.empty() ? UnnamedObjectLabel(*o) : o->name;
 }
 
 }  // namespace scene_model
